The About box shows the versions of the program, the back end and the probe bridge, but it offers no way to take them along. Anyone who reports a problem has to retype them, which is slow and error-prone. It also shows only two lines of the bridge's answer.

Let the user copy the versions from the About box as plain text, with every non-blank line the bridge reported, the Qt version and the operating system. The wording should be English in every language, and a missing version should be marked as such. Copying may close the box. Enter, Escape and OK must still just close it.

showAboutBox formats the program's version, m_backend_version and the first two entries of bridge_version into an HTML text and shows it in a QMessageBox whose only button is Ok. After box.exec() the function simply ends. The versions are therefore on the screen for as long as the box is open, and the function offers nothing to take them out of it. For a program made of several separately versioned parts, those lines are exactly what a problem report needs.

The box also shows less than it is given. The bridge answers with a QStringList, and the text uses only bridge_version.value(0) and bridge_version.value(1), so a third line is silently left out. That is acceptable in a small box with a fixed layout, but a copied text has no such limit. It can hold every line the bridge sends, as long as the line contains something.

The smallest useful step is a second button in the box that puts a plain-text report on the clipboard. I do not want to copy the string the box displays, because it is HTML with a heading, a copyright paragraph and a link, and it would paste badly into a mail or an issue form. Stripping the markup again would still leave the copyright sentence and the missing bridge lines. Building the report directly from the same inputs is simpler and gives a stable layout.

The report needs no state of its own, so a free function in an anonymous namespace is enough. versionReport takes the back end's version and the bridge's lines, and reads the rest from QGuiApplication, QCoreApplication, qVersion and QSysInfo. That leaves the MainWindow class declaration untouched, which suits a feature that is local to one box.

I include the Qt version, the architecture the program was built for, the system's name and the architecture of the machine. The two architectures can differ, for example when a 32-bit program runs on a 64-bit system, and that matters for a tool that talks to USB probes. I deliberately leave out paths, probe names and serial numbers, because the user did not ask to share those and the button speaks of versions only.

The parts may answer in different shapes. The back end hands over one QString, which may probably span several lines or end in a line break, and the bridge hands over a list. appendVersionEntry therefore takes one text, splits it at line breaks, trims each line and drops the empty ones. The bridge's list is joined with line breaks first, so both answers go through the same path and an entry that itself contains a line break is handled too.

A version can also be missing, since the About box probably still opens when one of the two fronts has failed. In the box this gives an empty paragraph, which a person looking at it may or may not notice. In a pasted report a blank value looks like a copying mistake, so the entry reads "not reported" instead. I test this by checking whether the list of report lines has grown after the loop, which also covers a text made of spaces only.

Take a display name of "Programmer", program version 4.1.0, a back end text of "0.11.0" with a trailing line break, and a bridge list holding only "2.3.0". Today the box shows these values with an empty last version paragraph, and the clipboard stays as it was. With the new button the clipboard receives "Programmer 4.1.0", then "Back end: 0.11.0", then "Probe bridge: 2.3.0", followed by the Qt and System lines. The trailing line break of the back end's text leaves no blank line behind.

Now take an empty back end version and a bridge list of "2.3.0", an empty string and "fw 1.08". Today the box shows "2.3.0" and an empty paragraph, because value(1) is the empty string, and "fw 1.08" appears nowhere. The new report has "Back end: not reported", then "Probe bridge: 2.3.0", then "fw 1.08" indented by four spaces on its own line. The box itself still displays what it displays today, since I leave its text alone.

The second button has a side effect in QMessageBox that is easy to miss. With a single button, QMessageBox treats that button as the escape button, so Escape and the title bar's close button work without any setup. With an Ok button and an action button it can no longer choose one, and both ways of closing would stop working. I therefore set Ok as the escape button explicitly. I also set it as the default button, so that Enter dismisses the box and does not copy.

Every button of a QMessageBox closes it, and I keep that behaviour for the copy button. Keeping the box open would mean disconnecting the button's clicked signal from the handler that QMessageBox installs, which relies on how the box is wired internally. Closing is predictable, and the code stays a plain comparison of box.clickedButton() with the button after exec() returns. If the box is dismissed in any other way, the comparison fails and the clipboard is not touched.

I build the report before the box opens, next to the text, and not after exec(). The event loop runs while the box is open, and m_backend_version is a member that a later answer could overwrite. Taking the report early means that the copied versions are the ones on show. I also send no status message after copying, because the status bar probably shows the state of the device at that moment and should not lose it to a side remark.

The button's label and tooltip go through tr like the window's other texts, so they need entries in the translation files at some point and show in English until then. The report's labels stay untranslated on purpose, because whoever reads a report should find the same words whatever language the sender uses. The comment above the box says that it is built as QMessageBox::about builds it, which is no longer the whole truth, so it has to mention the second button.

A test should find the box by its name m_about_box_p, click the button named m_about_copy_button_p and compare the first lines of the clipboard text for known version answers. It should cover a bridge list of three entries with an empty one in the middle, and an empty back end version. Further cases should put a marker text on the clipboard, close the box once with Ok and once with Escape, and check that the box goes and the marker survives. The Qt and System lines depend on the machine, so a test should check only how they begin.

@@ -1,6 +1,6 @@
 // Construction and destruction of the main window, the completion of its
-// form, its accessors, About, View Help, Programmer Options, the settings
-// toggle, the context menu and the progress display.
+// form, its accessors, About with its version report, View Help, Programmer
+// Options, the settings toggle, the context menu and the progress display.
 #include "gui/mainwindow.h"
 
 #include "backend/vxpcommanddefs.h"
@@ -19,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDebug>
@@ -28,7 +29,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -40,6 +43,52 @@
 using Model::ProbeItem;
 using Model::StatusType;
 using Model::VxpDeviceConfig;
+
+namespace {
+
+// Appends one entry to the version report. The first line of the text follows the label, further
+// lines stand indented below it. Blank lines are dropped, and a text without any other line is
+// marked as missing, so that a gap in a pasted report is not taken for a copying mistake.
+void appendVersionEntry(QStringList& report, const QString& label, const QString& text)
+{
+    const int size_before = report.size();
+    QString prefix = label + QStringLiteral(": ");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        report.append(prefix + trimmed);
+        prefix = QStringLiteral("    ");
+    }
+    if (report.size() == size_before)
+        report.append(prefix + QStringLiteral("not reported"));
+}
+
+// The versions as plain text for a problem report. The labels are not translated: whoever reads
+// the report finds the same words whatever language the program was shown in. It names no paths
+// and no probes, only versions and the system.
+QString versionReport(const QString& backend_version, const QStringList& bridge_version)
+{
+    QStringList report;
+    report.append(QGuiApplication::applicationDisplayName() + QLatin1Char(' ') +
+                  QCoreApplication::applicationVersion());
+    appendVersionEntry(report, QStringLiteral("Back end"), backend_version);
+    // Joined first, so that a line break inside an entry of the list is handled as one between
+    // two entries.
+    appendVersionEntry(report, QStringLiteral("Probe bridge"), bridge_version.join(QLatin1Char('\n')));
+    // The architecture the program was built for and that of the machine can differ, so each has
+    // its place.
+    appendVersionEntry(report, QStringLiteral("Qt"),
+                       QString::fromLatin1(qVersion()) + QStringLiteral(" (") +
+                           QSysInfo::buildCpuArchitecture() + QLatin1Char(')'));
+    appendVersionEntry(report, QStringLiteral("System"),
+                       QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QLatin1Char(')'));
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString MainWindow::Tag = QStringLiteral("[Gui]");
 // QT_TR_NOOP only marks the text for the translation tools; the constant keeps the source text.
@@ -383,6 +432,8 @@
     m_controller.execute(&backend_version);
 }
 
+// Shows the versions and offers to copy them. The box has room for two lines of the bridge's
+// answer; the copied report holds every line of it that is not blank.
 void MainWindow::showAboutBox(const QStringList& bridge_version)
 {
     // Cleared before the box opens, because exec returns only when the user closes it and the wait
@@ -401,13 +452,28 @@
                                 "<p><a href=\"https://vexmor.example\">vexmor.example</a></p>")
             .arg(display, QCoreApplication::applicationVersion(), QStringLiteral("2022"), m_backend_version,
                  bridge_version.value(0), bridge_version.value(1));
-    // As QMessageBox::about builds it, with a name to find it by.
+    // Built before the box opens, as the text is: the event loop runs while the box is open, and
+    // what is copied has to be the versions on show.
+    const QString report = versionReport(m_backend_version, bridge_version);
+    // As QMessageBox::about builds it, with a name to find it by and a button that copies the
+    // versions.
     QMessageBox box(QMessageBox::NoIcon, tr("About %1").arg(display), text, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("m_about_box_p"));
+    QPushButton* copy_button = box.addButton(tr("&Copy Versions"), QMessageBox::ActionRole);
+    copy_button->setObjectName(QStringLiteral("m_about_copy_button_p"));
+    copy_button->setToolTip(tr("Copy the versions as plain text, for example for a problem report"));
+    // QMessageBox takes a sole button for the escape button, but does not choose between these
+    // two. Without the second call Escape and the close button of the title bar would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     const QIcon icon = windowIcon();
     if (!icon.isNull())
         box.setIconPixmap(icon.pixmap(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box)));
     box.exec();
+    // Every button closes the box, so the choice is looked at afterwards. The clipboard is left
+    // alone unless the copy button was the one.
+    if (box.clickedButton() == copy_button)
+        QGuiApplication::clipboard()->setText(report);
 }
 
 // Looks for the guide in the docs folder beside the executable. The test short-circuits, so
